Folder names are not shown faithfully in the Open Recent and Move to submenus. A name containing an ampersand loses it: "R&D" reads as "RD" with the D underlined. The filesystem root gets a blank title in Open Recent. Two recent folders with the same name cannot be told apart either, because the full path set as each item's tooltip never appears. Names should show their ampersands as they are on disk, the root should be recognisable, and hovering over a recent folder should show its full path, so that people open and file into the folder they mean.

Both submenus build their item titles from names that come from the disk, and they hand those names to QMenu::addAction unchanged. QMenu does not treat action text as plain text. A single ampersand marks a mnemonic, so the menu leaves the ampersand out and underlines the character after it. That suits titles written in the source, but a folder name is data, and an ampersand in it is just a character. The cause is therefore a missing conversion from name to menu text, and it is missing in both rebuildOpenRecent and rebuildMoveTo.

Take a category called "R&D" at position 2. The present code builds the text "2  R&D", which the menu draws as "2  RD" with the D underlined. The new code builds "2  R&&D", and QMenu draws a doubled ampersand as one plain ampersand, so the user reads "2  R&D". A folder whose name really holds two ampersands, "A&&B", is drawn today as "A&B", which could be the name of a different folder. Doubling each ampersand gives "A&&&&B", which is drawn as "A&&B", the name on disk.

Open Recent has two more faults in how it identifies a folder. The title is QFileInfo(path).fileName(), which is empty for the path "/", so opening the root leaves an item with no text at all. The other fault concerns folders that share a last component, such as /home/a/Photos and /home/b/Photos. Both items are titled "Photos", and the code relies on item->setToolTip(path) to separate them. QMenu ignores its actions' tooltips unless toolTipsVisible is on, and that property is off by default. Nothing turns it on where the submenu is created, so the path is set but hovering shows nothing.

I put the escaping into one small file-local function, menuTitle, because both submenus need exactly the same rule. A second function, recentFolderTitle, picks the last path component, or the whole path when that component is empty, and passes the result through menuTitle. For "/" the title becomes "/" instead of an empty string. Keeping these functions in the anonymous namespace means that the header does not change.

For folders of the same name I considered adding the parent folder to the title. That would change the titles themselves and would need a rule for parents that also match. The present code already sets the full path as the tooltip, so making tooltips visible on m_openRecent completes what it intends. Calling setToolTipsVisible where the submenu is created is enough, since clearing and refilling the menu does not reset the property. QMenu shows only tooltips that were set explicitly, so an item without one gains no popup that repeats its title.

The escaping must stay confined to what the menu draws. The item's data and tooltip in Open Recent keep the unescaped path, because neither is parsed for mnemonics. The lambda there captures the folder URL, and the Move to items take the section id, so no action depends on the title. In rebuildMoveTo I escape the name before the digit is prepended. The digit and its two spaces contain no ampersand, so the result is the same as escaping the whole title, and both branches of the condition can use the same value.

One consequence is visible to code that reads these actions: text() on an item for "R&D" now returns the doubled form. A name without an ampersand gives the same text as before, so lookups by ordinary names keep working. AppCommands::action compares exact text, but as far as I know it does not cover the items of these two submenus; that is worth confirming before relying on it.

A test should open a collection with a category named "R&D" and check that its Move to item has the text "R&&D" after the digit and two spaces, while a plain name is unchanged. For Open Recent it should check that a folder named "Black & White" gives "Black && White" with the raw path still in data() and toolTip(), that "/" gives "/", and that openRecentMenu()->toolTipsVisible() is true. Two folders that are both called "Photos" should keep equal texts and different tooltips.

@@ -18,6 +18,25 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+namespace {
+
+// A folder's name as the text of a menu item. A menu takes a single ampersand for a mnemonic: it
+// drops the ampersand and underlines the character after it. A doubled one is drawn as one plain
+// ampersand, so the name reads as it does on disk.
+QString menuTitle(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last component of `path`, or all of it for the root, which has no last component.
+QString recentFolderTitle(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return menuTitle(name.isEmpty() ? path : name);
+}
+
+} // namespace
+
 AppCommands::AppCommands(CollectionStore &store, QUndoStack &undoStack, QMenuBar &menuBar,
                          QObject *parent)
     : QObject(parent)
@@ -81,6 +100,9 @@
                                     &CollectionStore::chooseFolder);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_openRecent = file->addMenu(tr("Open Recent"));
+    // Menus hide their items' tooltips by default; here the tooltip holds the full path, which
+    // tells folders of the same name apart.
+    m_openRecent->setToolTipsVisible(true);
     file->addSeparator();
     QAction *quit = file->addAction(tr("Quit"), QCoreApplication::instance(), &QCoreApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
@@ -207,9 +229,10 @@
     }
     for (const QUrl &folder : recent) {
         // Items are titled by the last path component, so two folders of the same name differ only
-        // in tooltip; the full path is also kept as data.
+        // in tooltip; the full path is also kept as data. Neither is read for mnemonics, so both
+        // hold the path unescaped.
         const QString path = standardizedPath(folder);
-        QAction *item = m_openRecent->addAction(QFileInfo(path).fileName(), this,
+        QAction *item = m_openRecent->addAction(recentFolderTitle(path), this,
                                                 [this, folder] { m_store.openRecent(folder); });
         item->setData(path);
         item->setToolTip(path);
@@ -254,9 +277,11 @@
     m_moveTo->clear();
     const QList<PhotoSection> sections = m_store.sections();
     for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Category names are folder names, so an ampersand in one is no mnemonic.
+        const QString name = menuTitle(sections[i].name);
         // Positions 0 to 9 carry the digit that files there from the keyboard.
-        const QString title = i < 10 ? QString::number(i) + QStringLiteral("  ") + sections[i].name
-                                     : sections[i].name;
+        const QString title = i < 10 ? QString::number(i) + QStringLiteral("  ") + name
+                                     : name;
         // The section id, not its index, is captured, so the item files into the section it was
         // titled with.
         const QString id = sections[i].id;
